Horizontal sliders with three values (minimum, value, maximum) still get JUCE's stock thumbs, so they look out of place beside our one- and two-value horizontal sliders. Draw them with our own thumbs, and keep all three visible when the values coincide.

The thumb code compares `style` with individual horizontal styles, and `ThreeValueHorizontal` is not among them. It therefore falls through to the final `else`, which, according to the comment at the top, leaves the remaining styles to JUCE. A three-value slider thus gets stock thumbs while its one- and two-value counterparts get the rounded gradient ones from `drawThumb`. I know of existing calls to `drawLinearSliderThumb` with `LinearHorizontal` and `TwoValueHorizontal`, and both must keep their present result.

The outer thumbs of a three-value slider mean the same as those of a two-value slider, so I let both styles share that branch instead of copying its arithmetic into a new one. The middle thumb then uses the centring that the single-value style already has, `(int) sliderPos - thumbWidth / 2`. Placing all three thumbs centred on their values would be simpler, but equal values would then stack them exactly and hide two of them. The vertical three-value style stays out of this, because these placements run only along x.

Take a `thumbWidth` of 8, with minimum 20, value 50 and maximum 80. At present none of these positions reaches `drawThumb`. With the new branch the lower thumb covers 13 to 20, the upper one 80 to 87 and the middle one 46 to 53. With all three positions at 50, the outer thumbs cover 43 to 50 and 50 to 57, and the middle one again covers 46 to 53. Drawn last, it lies on top and leaves 43 to 45 and 54 to 57 showing, so each thumb can still be seen.

The opening comment speaks of both horizontal styles, which becomes false, so it has to name the three-value one too. A test should paint a three-value slider at 20, 50 and 80 and check for thumb pixels in those three spans and none between them. A second case with equal positions should check that the outer thumbs still show on either side, and the two-value case should confirm that no middle thumb appears there.

@@ -1,8 +1,8 @@
 /*
  * Draws linear sliders as a flat grey bar with rounded, gradient-filled thumbs, and leaves the
- * remaining styles to JUCE. Both horizontal styles work out where their thumbs go and pass them to
- * one shared painting routine. That routine looks up the text-button background colour on each
- * paint, so a change to the colour table shows at the next repaint.
+ * remaining styles to JUCE. The one-, two- and three-value horizontal styles work out where their
+ * thumbs go and pass them to one shared painting routine. That routine looks up the text-button
+ * background colour on each paint, so a change to the colour table shows at the next repaint.
  */
 #include "ui/DefaultSliderLAF.h"
 
@@ -37,12 +37,17 @@
     {
         drawThumb (g, (int) sliderPos - thumbWidth / 2, y, thumbWidth, height);
     }
-    else if (style == juce::Slider::TwoValueHorizontal)
+    else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
     {
         // The lower thumb ends on its value's pixel and the upper one starts on its own: with both
         // at 50 they cover 43 to 50 and 50 to 57.
         drawThumb (g, (int) minSliderPos - thumbWidth + 1, y, thumbWidth, height);
         drawThumb (g, (int) maxSliderPos, y, thumbWidth, height);
+
+        // The middle thumb is centred on its value and painted last, on top of the other two: with
+        // all three at 50 it covers 46 to 53, so part of each outer thumb still shows.
+        if (style == juce::Slider::ThreeValueHorizontal)
+            drawThumb (g, (int) sliderPos - thumbWidth / 2, y, thumbWidth, height);
     }
     else
     {
